The tests for the segment routines mostly pass their arguments in one order, so mixed-up signs or end codes could go unnoticed. ENDPT_TOUCH has no tests at all, although its answer depends on which pair of ends is tried first. Please cover it: the code for each pairing, the precedence between pairings, and that nothing is written when no ends meet. Please also check CROSS with the second vector clockwise from the first, LINE_TOUCH on a reversed segment, and LINE_CROSS2 and LINE_CROSS for end contacts with the segments or their ends swapped.

The opening comment lists what these tests pin down: CROSS, LINE_TOUCH, LINE_CROSS2 and LINE_CROSS. The header also declares ENDPT_TOUCH, and that routine is missing from the list. It has a contract of its own, with a fixed order of pairs and a promise to write nothing when no ends meet, so it deserves direct tests. LINE_CROSS2 probably relies on it, but a check through LINE_CROSS2 could not show which pair was tried first.

The same weakness appears in a milder form in the routines that are tested. Their answers depend on argument order: the sign of a cross product, or -1 against -2 for an end. In the two crossing tables, the contacts at an end report -1 for the second segment and either 1 or -2 for the first. No contact there has -1 for the first segment or -2 for the second. If a routine returned -1 for any end of the second segment, those rows would still pass.

I therefore treat this as one subject, results that depend on order, and I extend the existing tests where they already check such results. A separate generic test that swaps arguments and compares the two answers would be shorter. However, it would only prove that the routine is consistent with itself, and a consistent mistake would pass. Literal expected values in the tables state the contract directly and read like their neighbours.

For CROSS, the vectors (1, 0) and (-1, 1) give a positive sine and an angle of pi / 4. I add (0, 1) followed by (1, 0), a clockwise quarter turn. The product is 0 * 0 - 1 * 1, which is -1, and both lengths are 1, so the sine is -1 and the arcsine is -pi / 2. The header gives the range of the angle as -pi/2 .. pi/2, so the negative value is intended. If the routine took an absolute value somewhere, the 45 degree check beside it would not notice, but this one would.

For LINE_TOUCH, the point (1, 0.5e-6) against the segment from (0, 0) to (1, 0) is expected at the second end. With the same segment passed as (1, 0) to (0, 0), that point must be at the first end, because it lies 0.5e-6 from (1, 0) and EPS is 1e-6. The point (0, 0.5e-6) then belongs to the second end. Together these two checks show that the code follows the order of the arguments and not, for instance, the smaller coordinate.

ENDPT_TOUCH gets a table with one row per pairing. The touching ends are 0.5e-6 apart in four of the rows, with a tolerance of 1e-6, so the rows exercise the tolerance and not just exact equality. The remaining end of the second segment sits at (5, 5), far from everything, so exactly one pairing qualifies in each of those rows. The expected codes are -1 and -1 for 1 at 3, -2 and -2 for 2 at 4, -1 and -2 for 1 at 4, and -2 and -1 for 2 at 3.

Precedence needs rows where two pairings qualify at once. The same segment passed twice satisfies both 1 at 3 and 2 at 4, and the first must win with -1 and -1. A segment against its own reverse satisfies 1 at 4 and 2 at 3, and the answer must be -1 and -2. That leaves the order of 2 at 4 and 1 at 4, which can only qualify together when ends 1 and 2 practically coincide. A first segment of zero length at the origin, with end 4 there too, settles that with -2 and -2. These three rows fix the whole sequence of four pairings.

The promise to write nothing calls for marker values, as the opening comment already describes for the pair routines. I preset the status and both codes to -9, which is no valid result. One input has the end of the second segment in the middle of the first, at (1, 0). That is a contact of the segments but not of two ends, so the markers must survive. The other input places the nearest ends 2e-6 apart, beyond the tolerance of 1e-6. I leave out a distance exactly equal to the tolerance, because rounding could decide such a case.

For LINE_CROSS2, I keep to the contact point (1, 0), which the neighbouring rows already use. The existing shared end, (0, 0)-(1, 0) with (1, 0)-(1, 1), expects -2 and -1. Reversing the first segment must turn that into -1 and -1, reversing the second into -2 and -2, and reversing both into -1 and -2. The status stays 1, the point stays (1, 0), and the second contact keeps its marker of -7.

The contact of an end with an interior gets the same treatment. Today (0, 0)-(2, 0) with (1, 0)-(1, 1) expects 1 and -1. Running the second segment the other way gives 1 and -2. Exchanging the two segments gives -1 and 1, and doing both gives -2 and 1. These inputs are small integers with axis-parallel segments, so I expect no trouble with EXPECT_DOUBLE_EQ at a coordinate of 0, where it allows practically no deviation.

LINE_CROSS has its own table with named rows, and the header describes it as LINE_CROSS2 without the second contact point. The same six inputs go in there, with errl as the last value. It is the tolerance times the longer length, so it is 2e-6 where a segment of length 2 takes part and 1e-6 for the two unit segments. Repeating the geometry is deliberate, since this routine hands its codes out through separate reference arguments that could be exchanged on their own.

The opening comment has to name ENDPT_TOUCH and say that order is covered, otherwise it would be out of date. No existing expectation changes. The new values follow from the header's contract and from the geometry of the neighbouring rows, so if one of them fails, I would look at the routine first and not adjust the number.

@@ -1,8 +1,10 @@
 /*
- * Pins down the results of CROSS for two vectors, LINE_TOUCH for a point against a segment, and
- * LINE_CROSS2 and LINE_CROSS for two segments. The segment pair routines answer through reference
- * arguments, so their tables preset marker values to tell a written result from one left alone.
- * Zero lengths, zero tolerances and NaN are covered as well.
+ * Pins down the results of CROSS for two vectors, LINE_TOUCH for a point against a segment,
+ * ENDPT_TOUCH for the ends of two segments, and LINE_CROSS2 and LINE_CROSS for two segments. The
+ * segment pair routines answer through reference arguments, so their tests preset marker values to
+ * tell a written result from one left alone. Signs and end codes depend on the order of the
+ * arguments, so swapped vectors, segments and ends are covered, as are zero lengths, zero
+ * tolerances and NaN.
  */
 #include "tools/oltrane/segment_tests.h"
 
@@ -26,6 +28,11 @@
     CROSS(1, 0, -1, 1, s, p, a);
     EXPECT_DOUBLE_EQ(s, 0.7071067811865475);
     EXPECT_DOUBLE_EQ(a, std::numbers::pi / 4);
+    // A clockwise quarter turn from the first vector to the second: all three results are negative.
+    CROSS(0, 1, 1, 0, s, p, a);
+    EXPECT_EQ(p, -1);
+    EXPECT_DOUBLE_EQ(s, -1);
+    EXPECT_DOUBLE_EQ(a, -std::numbers::pi / 2);
     // A zero vector has no direction: the product is exactly 0, while sine and angle take the tiny
     // value 1e-50.
     CROSS(0, 0, 1, 1, s, p, a);
@@ -40,6 +47,11 @@
     EXPECT_EQ(LINE_TOUCH(0.5e-6, 0, 0, 0, 1e-6, 0, k, 1e-6, 1e-12), 1);
     EXPECT_EQ(k, kAtFirstEnd);
     EXPECT_EQ(LINE_TOUCH(1, 0.5e-6, 0, 0, 1, 0, k, 1e-6, 1e-6), 1);
+    EXPECT_EQ(k, kAtSecondEnd);
+    // The same segment passed the other way round: the codes follow the order of the arguments.
+    EXPECT_EQ(LINE_TOUCH(1, 0.5e-6, 1, 0, 0, 0, k, 1e-6, 1e-6), 1);
+    EXPECT_EQ(k, kAtFirstEnd);
+    EXPECT_EQ(LINE_TOUCH(0, 0.5e-6, 1, 0, 0, 0, k, 1e-6, 1e-6), 1);
     EXPECT_EQ(k, kAtSecondEnd);
     // The detour is the sum of the distances to both ends less the length, about 2 h^2 for a point
     // h off the middle of this unit segment. 0.0007 gives 9.8e-7, within 1e-6; 0.0008 gives
@@ -62,6 +74,46 @@
     EXPECT_EQ(LINE_TOUCH(nan, 7, 0, 0, 1, 0, k, 1e-6, 1e-6), 0);
 }
 
+TEST(EndptTouch, FirstPairWithinToleranceGivesTheCodes) {
+    // The pairs are tried in the order 1-3, 2-4, 1-4, 2-3. In the last three rows two pairs
+    // qualify, and the earlier one must win.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3, x4, y4;
+        int krx1, krx2;
+    } cases[] = {
+        {"1 at 3", 0, 0, 2, 0, 0, 0.5e-6, 5, 5, -1, -1},
+        {"2 at 4", 0, 0, 2, 0, 5, 5, 2, 0.5e-6, -2, -2},
+        {"1 at 4", 0, 0, 2, 0, 5, 5, 0, 0.5e-6, -1, -2},
+        {"2 at 3", 0, 0, 2, 0, 2, 0.5e-6, 5, 5, -2, -1},
+        {"1 at 3 before 2 at 4", 0, 0, 2, 0, 0, 0, 2, 0, -1, -1},
+        {"1 at 4 before 2 at 3", 0, 0, 2, 0, 2, 0, 0, 0, -1, -2},
+        {"2 at 4 before 1 at 4", 0, 0, 0, 0, 5, 5, 0, 0, -2, -2},
+    };
+    for (const auto& c : cases) {
+        int status = -9, krx1 = -9, krx2 = -9;
+        ENDPT_TOUCH(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, status, krx1, krx2, 1e-6);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status, kOneContact);
+        EXPECT_EQ(krx1, c.krx1);
+        EXPECT_EQ(krx2, c.krx2);
+    }
+}
+
+TEST(EndptTouch, WritesNothingWhenNoEndsMeet) {
+    int status = -9, krx1 = -9, krx2 = -9;
+    // End 3 lies in the middle of the first segment, which is no contact of two ends.
+    ENDPT_TOUCH(0, 0, 2, 0, 1, 0, 1, 1, status, krx1, krx2, 1e-6);
+    EXPECT_EQ(status, -9);
+    EXPECT_EQ(krx1, -9);
+    EXPECT_EQ(krx2, -9);
+    // Ends 2 and 3 are 2e-6 apart, twice the tolerance.
+    ENDPT_TOUCH(0, 0, 2, 0, 2 + 2e-6, 0, 3, 1, status, krx1, krx2, 1e-6);
+    EXPECT_EQ(status, -9);
+    EXPECT_EQ(krx1, -9);
+    EXPECT_EQ(krx2, -9);
+}
+
 // Two segments, 1-2 and 3-4, then the expected contact. In krx1 and krx2, 1 means between the
 // ends, -1 at the first end, -2 at the second; 0 stands for a point beyond the segment or for
 // collinear and parallel pairs.
@@ -76,6 +128,13 @@
         {0, 0, 2, 0, 1, -1, 1, 1, 1, 1, 1, 1, 0, -7, -7},
         {0, 0, 2, 0, 1, 0, 1, 1, 1, 1, -1, 1, 0, -7, -7},
         {0, 0, 1, 0, 1, 0, 1, 1, 1, -2, -1, 1, 0, -7, -7},
+        // The two contacts above with the segments or their ends swapped.
+        {0, 0, 2, 0, 1, 1, 1, 0, 1, 1, -2, 1, 0, -7, -7},
+        {1, 0, 1, 1, 0, 0, 2, 0, 1, -1, 1, 1, 0, -7, -7},
+        {1, 1, 1, 0, 0, 0, 2, 0, 1, -2, 1, 1, 0, -7, -7},
+        {1, 0, 0, 0, 1, 0, 1, 1, 1, -1, -1, 1, 0, -7, -7},
+        {0, 0, 1, 0, 1, 1, 1, 0, 1, -2, -2, 1, 0, -7, -7},
+        {1, 0, 0, 0, 1, 1, 1, 0, 1, -1, -2, 1, 0, -7, -7},
         {0, 0, 1, 0, 2, -1, 2, 1, 0, 0, 1, 2, 0, -7, -7},
         {0, 0, 2, 0, 1, 0, 3, 0, 2, 0, 0, 2, 0, 1, 0},
         {0, 0, 3, 0, 1, 0, 2, 0, 2, 0, 0, 1, 0, 2, 0},
@@ -134,6 +193,12 @@
         {"interiors cross", 0, 0, 2, 0, 1, -1, 1, 1, 1, 1, 1, 1, 0, 2e-6},
         {"end of the second on the first", 0, 0, 2, 0, 1, 0, 1, 1, 1, 1, -1, 1, 0, 2e-6},
         {"ends within ERR", 0, 0, 1, 0, 1 + 1e-7, 0, 1 + 1e-7, 1, 1, -2, -1, 1 + 1e-7, 0, 1e-6},
+        {"second end of the second on the first", 0, 0, 2, 0, 1, 1, 1, 0, 1, 1, -2, 1, 0, 2e-6},
+        {"first end of the first on the second", 1, 0, 1, 1, 0, 0, 2, 0, 1, -1, 1, 1, 0, 2e-6},
+        {"second end of the first on the second", 1, 1, 1, 0, 0, 0, 2, 0, 1, -2, 1, 1, 0, 2e-6},
+        {"first ends shared", 1, 0, 0, 0, 1, 0, 1, 1, 1, -1, -1, 1, 0, 1e-6},
+        {"second ends shared", 0, 0, 1, 0, 1, 1, 1, 0, 1, -2, -2, 1, 0, 1e-6},
+        {"first end shared with second end", 1, 0, 0, 0, 1, 1, 1, 0, 1, -1, -2, 1, 0, 1e-6},
         {"lines cross beyond the segments", 0, 0, 1, 0, 2, -1, 2, 1, 0, 0, 1, 2, 0, 2e-6},
         {"collinear overlap", 0, 0, 2, 0, 1, 0, 3, 0, 2, 0, 0, -7, -7, 2e-6},
         {"collinear apart", 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, -7, -7, 1e-6},
